When decodeTga refuses a file, the caller gets an empty result and no hint why. An unsupported pixel depth, an oversized picture, a missing colour map and a file cut short all look the same, so whoever supplied the texture has to inspect its bytes by hand.

Every refusal should leave one line on standard error that names the cause, with the numbers that matter: the offending header value, or how much pixel data was needed and how much was there. Which files are accepted and what they decode to must stay as they are.

decodeTga has several ways to say no, and all of them look alike from outside. It returns std::nullopt when the bytes are too few for the header, when isSupported is false, and when decodePixels finds too little pixel data. Each of these points knows exactly what is wrong at the moment it returns, and that knowledge is lost there.

The header check loses the most. isSupported is a single boolean expression that joins the map type, the kind and depth, the interleaving bits, the width, the height and the start of the pixels. isKnownKind adds another layer, where a mapped image can fail because of its index depth, a missing map, an empty map or the depth of the map entries. One false stands for all of this.

This matters because the refusals call for different remedies. A grey image of 24 bits has to be exported again with another depth, a picture 5000 pixels wide has to be scaled down, and a truncated file has to be copied again. The caller in image_decoder.cpp hands over everything that is not a PNG, so a file of some quite different format also ends up here, and its first odd header value is a useful clue.

The public signature has to stay, because that caller returns the result of decodeTga directly next to that of decodePng. An error type in place of std::optional would involve the header and the caller, which is far more than a diagnostic needs. The reason therefore has to leave by a side channel, and standard error through std::fprintf needs nothing beyond the standard library. Whether the engine has a log of its own that would suit better still has to be checked; if it has one, only a single function would need to change.

That function is refuse. It prints the reason behind a fixed prefix and returns std::nullopt, so a failing branch can write return refuse(...) and stay as short as it is today. Its return type, std::nullopt_t, converts to the optional of bytes in unpack, to the optional of colours in decodePixels and to the optional of DecodedImage in decodeTga, so one helper serves all three.

For the header I do not want a second set of conditions beside isSupported that merely explains its false. Two copies of the same rules drift apart, and then the message names the wrong cause. Instead the checks themselves yield the reason: kindFault and headerFault return an optional text, and isSupported is true exactly when there is none. isSupported keeps its name and its boolean result, so decodeTga can go on calling it as before.

Turning the joined conditions into separate early returns means negating each of them, and that is where a mistake could change which files are accepted. A map type of at most 1 passes, so the refusal is for a value above 1. A width or height passes from 1 to MAX_EDGE inclusive, so the refusal is for below 1 or above MAX_EDGE, and 4096 itself is still fine. pixelOffset may equal the number of bytes, so only a greater offset is refused here. The map length is a count of entries that cannot be negative, so testing it against 0 is the complement of the present test for more than 0.

The order of the checks follows the present expression. Since none of them has a side effect, the order cannot influence the result, but it decides which cause is named when several apply. Naming the first one is enough to act on, and it keeps the output to one line for each refused image. The comment about pixelOffset explains why colourMap may read the map without further checks, so it stays with the comparison that it describes.

For an unsupported image type, the message should show the number that is in the file. TgaHeader keeps the packing flag apart from kind, so printing kind alone would give a packed type the wrong number. Combining kind with PACKED when isPacked is set restores the stored value, which is what someone sees when looking at the header in a hex viewer.

In unpack there are two ways to run out of bytes. Either the data stops cleanly between two packets, or a packet begins and its stored pixels are not all there. The first message gives the number of pixels unpacked so far and the number expected. The second also says whether it was a repeat or a raw packet, how many stored bytes it needs and how many follow its header byte. At that point bytes is not empty, because the earlier check has already returned in that case, so subtracting 1 for the header byte cannot wrap around. The number of pixels done is pixelCount minus left, which needs no new bookkeeping.

Take a packed image of 2 x 2 pixels at 24 bits whose data is 0x81 with one 3-byte pixel, then 0x01 with only 4 bytes after it. The first packet repeats its pixel twice, so left is 2 for the second, which is a raw packet of two pixels with stored equal to 6. bytes.size() is 5, which is not more than 6, so today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and standard error has "TGA image refused: after 2 of 4 pixels, a raw packet needs 6 bytes, but 4 are left".

For plain data, take 4 x 4 pixels at 24 bits with 40 bytes after the header. The product of pixel count and pixel size is 48, so the present conditional picks std::nullopt in silence. With the comparison written as an early return, the same 40 bytes give "TGA image refused: pixel data needs 48 bytes for 4 x 4 pixels, but 40 are left". With 48 bytes or more, readPixels is called with the same arguments as today, and nothing is printed.

Each refusal must be reported once and not again further up. When unpack refuses, decodePixels passes on an empty optional without a text of its own, and decodeTga does the same with what it gets from decodePixels. isSupported prints for the header, and decodeTga then simply returns. The texts are assembled on the failing paths; the only extra work for a good file is one short conversion of the pixel depth in kindFault. The message cannot name the file, because decodeTga receives only bytes, but the code that loaded it knows which name it asked for.

A test should first pin down that acceptance has not moved: edges of 1 and 4096 still decode, while 0 and 4097 are still refused, and plain data of exactly the needed length passes while one byte less fails. Beyond that, capturing standard error for one file per cause should show a single line with the right numbers, and a valid file should leave it empty. The two unpack cases deserve separate inputs, because data that ends between packets and data that ends inside one take different branches. I would match the numbers and the key word in those tests rather than whole sentences, so that the wording can still be improved later.

@@ -4,13 +4,16 @@
  * isSupported. decodePixels then unpacks the stored pixel bytes or takes them as they are,
  * checking that there are enough. CPixelReader turns each pixel's bytes into a colour, going
  * through the colour map for mapped images. turn puts rows and columns in order, and an image that
- * declares no alpha and whose every pixel came out transparent is made opaque.
+ * declares no alpha and whose every pixel came out transparent is made opaque. Bytes that are not
+ * taken give no image, and refuse writes one line to stderr that says why.
  */
 #include "engine/memory/image/tga_decoder.h"
 
 #include "engine/qx_image_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,13 @@
     return static_cast<std::size_t>(bits + 7) / 8;
 }
 
+// Reports why the image is not decoded. Called once for each refused image; the result lets a function
+// that returns an optional refuse and return in one statement.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "TGA image refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 struct TgaHeader {
     int idLength;
     bool hasMap;
@@ -86,27 +96,70 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool isKnownKind(const TgaHeader& header) {
+// Why pixels of this kind and depth cannot be read. Nothing when they can.
+std::optional<std::string> kindFault(const TgaHeader& header) {
     // Indexes and grey take one byte or two; two grey bytes are read as grey and alpha.
     const bool isIndexDepth = header.pixelBits == 8 || header.pixelBits == 16;
+    const std::string pixelBits = std::to_string(header.pixelBits);
     switch (header.kind) {
     case KIND_MAPPED:
-        return isIndexDepth && header.hasMap && header.mapLength > 0 && isColourDepth(header.mapBits);
+        if (!isIndexDepth) {
+            return "colour map indexes of " + pixelBits + " bits";
+        }
+        if (!header.hasMap || header.mapLength == 0) {
+            return "colour-mapped image without a colour map";
+        }
+        if (!isColourDepth(header.mapBits)) {
+            return "colour map entries of " + std::to_string(header.mapBits) + " bits";
+        }
+        return std::nullopt;
     case KIND_COLOUR:
-        return isColourDepth(header.pixelBits);
+        if (!isColourDepth(header.pixelBits)) {
+            return "true colour pixels of " + pixelBits + " bits";
+        }
+        return std::nullopt;
     case KIND_GREY:
-        return isIndexDepth;
+        if (!isIndexDepth) {
+            return "grey pixels of " + pixelBits + " bits";
+        }
+        return std::nullopt;
     default:
-        return false;
-    }
-}
-
-bool isSupported(const TgaHeader& header, Bytes bytes) {
+        // The type as the file has it, with the packing bit put back.
+        return "unsupported image type " + std::to_string(header.kind | (header.isPacked ? PACKED : 0));
+    }
+}
+
+// The first thing about the header that rules the image out. Nothing when it can be decoded.
+std::optional<std::string> headerFault(const TgaHeader& header, Bytes bytes) {
+    if (bytes[1] > 1) {
+        return "unsupported colour map type " + std::to_string(bytes[1]);
+    }
+    if (std::optional<std::string> fault = kindFault(header)) {
+        return fault;
+    }
+    if ((header.descriptor & INTERLEAVED) != 0) {
+        return "interleaved rows";
+    }
+    if (header.width < 1 || header.height < 1 || header.width > qxCImageFile::MAX_EDGE ||
+        header.height > qxCImageFile::MAX_EDGE) {
+        return "size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               ", but each edge must be 1 to " + std::to_string(qxCImageFile::MAX_EDGE);
+    }
     // Requiring pixelOffset to lie within the bytes also puts the ID field and the whole colour
     // map inside them, so colourMap reads no further than the bytes.
-    return bytes[1] <= 1 && isKnownKind(header) && (header.descriptor & INTERLEAVED) == 0 &&
-           header.width > 0 && header.height > 0 && header.width <= qxCImageFile::MAX_EDGE &&
-           header.height <= qxCImageFile::MAX_EDGE && header.pixelOffset() <= bytes.size();
+    if (header.pixelOffset() > bytes.size()) {
+        return "pixel data starts at byte " + std::to_string(header.pixelOffset()) +
+               ", but the file has " + std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
+bool isSupported(const TgaHeader& header, Bytes bytes) {
+    const std::optional<std::string> fault = headerFault(header, bytes);
+    if (fault) {
+        refuse(*fault);
+    }
+    return !fault;
 }
 
 // The pixels that the packets stand for. Nothing when the bytes end before the image does; each packet is
@@ -116,7 +169,8 @@
     std::vector<std::uint8_t> pixels;
     while (pixels.size() < pixelCount * pixelSize) {
         if (bytes.empty()) {
-            return std::nullopt;
+            return refuse("packed pixel data ends after " + std::to_string(pixels.size() / pixelSize) +
+                          " of " + std::to_string(pixelCount) + " pixels");
         }
         const bool isRepeat = (bytes[0] & REPEAT) != 0;
         const std::size_t left = pixelCount - pixels.size() / pixelSize;
@@ -126,7 +180,10 @@
         const std::size_t stored = isRepeat ? pixelSize : count * pixelSize;
         // Both the header byte and the stored bytes must be present, hence <=.
         if (bytes.size() <= stored) {
-            return std::nullopt;
+            return refuse("after " + std::to_string(pixelCount - left) + " of " +
+                          std::to_string(pixelCount) + " pixels, a " + (isRepeat ? "repeat" : "raw") +
+                          " packet needs " + std::to_string(stored) + " bytes, but " +
+                          std::to_string(bytes.size() - 1) + " are left");
         }
         for (std::size_t i = 0; i < count * pixelSize; ++i) {
             // A repeat packet stores one pixel, so i % stored cycles over it; a raw packet stores
@@ -221,8 +278,13 @@
         const auto unpacked = unpack(data, header.pixelCount(), pixelSize);
         return unpacked ? std::optional(readPixels(header, bytes, *unpacked)) : std::nullopt;
     }
-    return data.size() >= header.pixelCount() * pixelSize ? std::optional(readPixels(header, bytes, data))
-                                                          : std::nullopt;
+    const std::size_t needed = header.pixelCount() * pixelSize;
+    if (data.size() < needed) {
+        return refuse("pixel data needs " + std::to_string(needed) + " bytes for " +
+                      std::to_string(header.width) + " x " + std::to_string(header.height) +
+                      " pixels, but " + std::to_string(data.size()) + " are left");
+    }
+    return readPixels(header, bytes, data);
 }
 
 // From the file's order of rows and pixels to rows from the top, pixels from the left.
@@ -247,7 +309,8 @@
 std::optional<DecodedImage> decodeTga(std::span<const std::uint8_t> bytes) {
     // TgaHeader reads bytes 0 to 17 without checking, so they must be present first.
     if (bytes.size() < HEADER_SIZE) {
-        return std::nullopt;
+        return refuse("the header takes " + std::to_string(HEADER_SIZE) + " bytes, but the file has " +
+                      std::to_string(bytes.size()));
     }
     const TgaHeader header(bytes);
     if (!isSupported(header, bytes)) {
